The plain-queue and TaskExecutor benchmarks are only worth comparing if both are measured the same way. Today each one repeats its own round loop, task counter, item count and registration settings, so changing one and forgetting the other would quietly skew the comparison. Keep the measuring procedure and the settings in one place for both, with benchmark names, producer counts and reported item totals unchanged.

BM_PlainQueue and BM_TaskExecutor exist to be compared, yet each spells out the whole measurement. Both read producers from state.range(0), start a counter at zero, call runRound once per iteration and pass the same product to SetItemsProcessed. The two BENCHMARK registrations also repeat the chain of Arg(1), Arg(4), UseRealTime and the millisecond unit. Nothing ties these copies together. If someone adds Arg(8) to one registration or changes one item formula, everything still compiles, and the two results stop describing the same experiment.

What really differs is the setup and the way a task is posted. The plain queue only needs constructing, while the executor needs setName, start(0) and a final stop, and its submit answers a bool that must abort the run when it is false. I therefore move the common part into a function template, measurePosts, which takes the state and a post callable. A single benchmark templated on the queue type would need an adapter class to hide the executor's setup and its refusal check, and it would probably change the registered names as well. That is more code than the duplication it removes.

For the registrations I use Apply with one shared callable, kBenchSetup. Its parameter is auto*, because the library's registration type lives in an internal namespace in many releases, and I do not want to spell that name here. A captureless generic lambda converts to the callback that Apply expects. The order inside the chain stays Arg(1), Arg(4), UseRealTime, Unit, so the generated benchmark names do not move.

The one thing to check is lifetime. The counter now ends when measurePosts returns, which is before ex.stop(), whereas today it lives until the end of BM_TaskExecutor. This is safe because runRound finishes with drained.get_future().wait(), so the posted tasks have run before a round returns, and no later task is left to touch the counter. The post callable is now built once per benchmark run and passed to runRound as an lvalue, instead of being built anew in each iteration. It holds just one reference, so this makes no difference to what is posted. The refusal check with std::abort stays in BM_TaskExecutor, since it belongs to submit alone.

The item arithmetic is the same expression as before. With 4 producers and 10 iterations, both the present lines and the new ones report 10 * 4 * 20000, that is 800000 items; with 1 producer and 10 iterations, both report 200000. There is no assertion to add in a benchmark program, but listing the registered benchmarks should still give two entries for each function, with arguments 1 and 4 and the real-time suffix. A short run of all four should finish without an abort, which also exercises the executor's stop after the counter is gone.

@@ -20,6 +20,13 @@
 {
 
 constexpr int kTasksPerProducer = 20000;
+
+// The settings of every benchmark here, kept in one place so that the figures
+// stay comparable: 1 and 4 producers, wall-clock time, milliseconds.
+constexpr auto kBenchSetup = [](auto* bench)
+{
+    bench->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // The baseline: what a single-worker queue costs with nothing else in it.
 class PlainQueue
@@ -94,37 +101,40 @@
     drained.get_future().wait();
 }
 
+// Runs one round per iteration through `post`, with as many producers as the
+// benchmark's argument says, and reports the tasks run.
+template <class Post> void measurePosts(benchmark::State& state, Post&& post)
+{
+    const int producers = static_cast<int>(state.range(0));
+    uint64_t counter = 0; // touched by the worker only
+    for (auto _ : state)
+        runRound(producers, counter, post);
+    state.SetItemsProcessed(state.iterations() * producers * kTasksPerProducer);
+}
+
 void BM_PlainQueue(benchmark::State& state)
 {
-    const int producers = static_cast<int>(state.range(0));
     PlainQueue q;
-    uint64_t counter = 0; // touched by the worker only
-    for (auto _ : state)
-        runRound(producers, counter, [&q](auto&& task) { q.post(std::forward<decltype(task)>(task)); });
-    state.SetItemsProcessed(state.iterations() * producers * kTasksPerProducer);
+    measurePosts(state, [&q](auto&& task) { q.post(std::forward<decltype(task)>(task)); });
 }
 
 void BM_TaskExecutor(benchmark::State& state)
 {
-    const int producers = static_cast<int>(state.range(0));
     TaskExecutor ex;
     ex.setName("bench");
     ex.start(0);
-    uint64_t counter = 0; // touched by the worker only
-    for (auto _ : state)
-        runRound(producers, counter,
+    measurePosts(state,
                  [&ex](auto&& task)
                  {
                      if (!ex.submit("benchTask", std::forward<decltype(task)>(task)))
                          std::abort();
                  });
-    state.SetItemsProcessed(state.iterations() * producers * kTasksPerProducer);
     ex.stop();
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskExecutor)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueue)->Apply(kBenchSetup);
+BENCHMARK(BM_TaskExecutor)->Apply(kBenchSetup);
 
 BENCHMARK_MAIN();
